A finished headless run with autoplay prints only the summary line, so nobody can tell whether a poor balance came from a bot that kept giving up on targets or from the economy itself. Report what the bot did on stderr, leaving stdout as it is.

At the end of a run, runHeadless closes the store, prints summaryLine to stdout and, if dumpStatePath is set, writes the state dump. The summary carries game time, balance, stations bought and the simulated frame rate. None of these says how the bot reached that balance. Autoplay already keeps a Tally of what it saw itself do, including abandoned, which counts targets given up after a timeout, but this exit path never reads it.

I want to print the whole Tally once, right after the summary. Adding the counts to summaryLine would change a line that scripts probably parse, and that function only receives the engine and the frame rate, not the bot. A second line on stdout could break the same readers, so the report goes to stderr with the "resort: " prefix that the dump failure message uses. A small file-local function keeps the long format string out of runHeadless. No new option is needed, because asking for autoplay is enough of a signal.

Take an autoplay run whose Tally has served 12, bought 2, abandoned 3 and zeros elsewhere. Today the user sees the summary and nothing about those counts. With the change, stderr also gets "resort: autoplay served 12, bought 2, abandoned 3, upgrades 0, hires 0, spins 0, power-ups 0, ingredients dropped 0, sushi served 0, cooled 0". For a run without a bot the pointer is null, so the output is the same as now. Zeros are printed too, so the line always has the same shape and two runs compare easily.

The line comes before the dump, so a dump that fails and returns 2 still leaves the report behind. Upgrades already include hires, which deserves a comment so that nobody adds the two together. A test should check that an autoplay run writes one such line to stderr, that a run without autoplay writes none, and that stdout still holds just the summary. I still have to check that no existing test expects an empty stderr from an autoplay run.

@@ -19,6 +19,19 @@
 #include "platform/scene_loader.h"
 
 namespace resort {
+
+namespace {
+
+// One line on stderr, so stdout keeps to the summary. Hires are counted among the upgrades too.
+void printTally(const Autoplay::Tally& tally) {
+    std::fprintf(stderr,
+                 "resort: autoplay served %d, bought %d, abandoned %d, upgrades %d, hires %d, spins %d, "
+                 "power-ups %d, ingredients dropped %d, sushi served %d, cooled %d\n",
+                 tally.served, tally.bought, tally.abandoned, tally.upgrades, tally.hires, tally.spins,
+                 tally.powerUps, tally.ingredientsDropped, tally.sushiServed, tally.cooled);
+}
+
+}  // namespace
 
 int runHeadless(const Options& options) {
     // Checked ahead of launch, so a bad path ends the run before the store is opened.
@@ -72,6 +85,8 @@
 
     engine->prefs().close();
     std::printf("%s\n", summaryLine(*engine, fps).c_str());
+    // Ahead of the dump, so a dump that fails does not hide what the bot did.
+    if (bot) printTally(bot->tally());
     if (!options.dumpStatePath.empty()) {
         // A failed dump still returns 2, although the store is closed and the summary printed by
         // then.
